On a Linux system without the ps program, the search for other running instances of this program cannot work: it logs an error and finds none, although others may be running. Slim installations and containers often lack ps, while the kernel offers the same information itself. The search should find the other instances there too, listed by ascending process id and without the own id. If the own name cannot be obtained either way, the failure should still be logged, with a text that says so. Systems that have ps, and Windows, should keep their present search.

The instance search in `previousApplicationProcessIds` works in two steps. It first asks an external command for the name of the process with `ownId`, then asks a second command for the ids of the processes with that name. On Windows both go through `windowsNameCommand` and `windowsIdsCommand`, and otherwise through `linuxNameCommand` and `linuxIdsCommand`. In every case `runCommand` is the only source of lines that these statements know.

That makes the Linux branch depend on ps being installed. ps usually comes from a separate package, and slim images often leave it out. `runCommand` then probably throws because the program cannot be started. The `catch` block logs "An error occurred while trying to get the application process ids", and no id has been collected by then. A caller cannot tell this from the case where no other instance runs, so the answer is wrong whenever there is one.

Take own id 4321, named "clinic", with two more "clinic" processes, 977 and 12045, on a system without ps. With the present lines the first `runCommand` call fails, `collectOtherProcessIds` is never reached, and neither 977 nor 12045 is found. The new lines read "clinic" from `/proc/4321/comm` and find 977, 4321 and 12045 under that name. `collectOtherProcessIds` then drops 4321, so the result is 977 and 12045.

`/proc` is the right second source because ps on Linux takes its data from there. The `comm` file of a process holds the name that ps prints in its "comm" column and that its "-C" option selects by. The kernel shortens long names in that file, but the own name and the names it is compared with come from the same kind of file. They are therefore shortened alike and still match.

I could drop ps altogether and always read `/proc`, which would leave one Linux path instead of two. I decide against it because the tests check the ps commands as part of the program's interface, and because a system with ps works today. Reading `/proc` only when ps is missing leaves that path alone.

Another way is to catch the failure of `runCommand` and then try `/proc`. That would also react to a ps that hangs until its time-out, and it would need a special exception type to tell the cases apart. Asking `QStandardPaths::findExecutable` beforehand is simpler and answers exactly the question at hand: is there such a program in the search path? I take the program's name from `linuxNameCommand(ownId).program`, so the check and the command cannot drift apart.

The new helpers return lines in the form the commands print, not finished ids. `procNameLines` gives one line with the name, and `procIdLines` gives one id per line. `processName` and `collectOtherProcessIds` can therefore take them unchanged, and the rule that leaves out the own id stays in one place. The check that the name is not empty also stays between the two steps for both sources.

Order needs some care. `QDir::entryList` sorts by name by default, so "12045" would come before "977". `procIdLines` therefore collects numbers, sorts them with `std::sort` and only then turns them into text. That gives ascending ids, which is also the order in which ps normally lists processes.

Processes come and go while the folder is being read. If one ends between the listing and the opening of its `comm` file, `procProcessName` returns an empty text. That never equals the name searched for, because an empty own name has already ended the search, so the entry is simply passed over. The name filter `[0-9]*` would also let through an entry that merely starts with a digit, but `processIdValue` turns away anything that is not a whole number in range. The file's content ends with a line feed, of which only that one character is removed, since blanks can be part of a process name.

If `/proc` is not mounted or the own entry cannot be read, there is nothing left to try. `procNameLines` then throws a `std::runtime_error` saying that ps was not found and that the name cannot be read from `/proc`. Without this, the empty text would end in "The name of the running program was not found", which hides the missing program. The existing `catch` block logs the failure as before, so callers still get no exception from this case.

The other systems are not affected. `withoutPs` is false as soon as `windows` is true, so the tasklist calls run as they do now. A system that is neither Windows nor Linux still ends at the "No process commands exist for" exception before `/proc` is considered. The existing test that expects an empty list for "Mac OS X" therefore keeps passing. The remark at the top of the source speaks only of two commands, so it needs a sentence about the second source. The remark about the name check should speak of a step instead of a command.

A test should run on Linux with PATH pointing to an empty folder and start a second process from the same executable. `previousApplicationProcessIds(QStringLiteral("Linux"))` must then contain the second process's id and not the own one. With two such processes, the test can also check that the ids ascend. Running the same search with the normal PATH should give the same ids as long as no process starts or ends in between, which pins down that both sources agree.

@@ -3,8 +3,9 @@
  * processes with this process's name. browse prefers an installed hand-over, then the Qt desktop
  * service, then an external program chosen from the system's name. The process search runs two
  * commands in turn: the first turns the own id into a name, the second turns that name into ids,
- * and text parsers sit between them. The one changeable state is the installed hand-over, which a
- * mutex guards; the same system name text steers both the browser fallback and the process
+ * and text parsers sit between them. On a Linux system without ps, files under /proc give the
+ * lines that the two commands would print. The one changeable state is the installed hand-over,
+ * which a mutex guards; the same system name text steers both the browser fallback and the process
  * commands.
  */
 #include "operation/UtilitiesDesktop.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,10 +27,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -129,6 +134,50 @@
     if (!value || *value < 0 || *value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*value);
+}
+
+// The name that the Linux kernel keeps for the process, the same one that ps prints as "comm";
+// empty when the process has ended or its entry cannot be read.
+QString procProcessName(qint32 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromLocal8Bit(file.readAll());
+    // The kernel ends the name with a line feed. Blanks stay, as they can belong to the name.
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    return name;
+}
+
+// Stands in for the output of linuxNameCommand where ps is missing; throws std::runtime_error when
+// the name cannot be read.
+QStringList procNameLines(qint32 processId)
+{
+    const QString name = procProcessName(processId);
+    if (name.isEmpty())
+        throw std::runtime_error("The command ps was not found and the process name cannot be read from /proc");
+    return QStringList{name};
+}
+
+// Stands in for the output of linuxIdsCommand where ps is missing: one id per line, ascending.
+QStringList procIdLines(const QString& processName)
+{
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QList<qint32> ids;
+    for (const QString& entry : entries) {
+        const std::optional<qint32> id = processIdValue(entry);
+        // A process that ended since the folder was listed has an empty name and is passed over.
+        if (id && procProcessName(*id) == processName)
+            ids.append(*id);
+    }
+    // The folder is listed in text order, which puts "12045" before "977".
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    for (const qint32 id : ids)
+        lines.append(QString::number(id));
+    return lines;
 }
 
 // Java's \s: the ASCII white space only.
@@ -413,16 +462,24 @@
         const bool windows = isWindows(operatingSystemName);
         if (!windows && !isLinux(operatingSystemName))
             throw std::runtime_error(("No process commands exist for " + operatingSystemName).toStdString());
-        const std::optional<QString> name =
-            processName(runCommand(windows ? windowsNameCommand(ownId) : linuxNameCommand(ownId)), windows, ownId);
-        // The second command selects by this name, so the search ends here, logged below, when
-        // there is none.
+        // A slim Linux system may lack ps; /proc then gives lines of the same form, so the parsers
+        // do not need to know where they come from.
+        const bool withoutPs =
+            !windows && QStandardPaths::findExecutable(linuxNameCommand(ownId).program).isEmpty();
+        const QStringList nameLines = withoutPs
+            ? procNameLines(ownId)
+            : runCommand(windows ? windowsNameCommand(ownId) : linuxNameCommand(ownId));
+        const std::optional<QString> name = processName(nameLines, windows, ownId);
+        // The second step selects by this name, so the search ends here, logged below, when there
+        // is none.
         if (!name || name->isEmpty())
             throw std::runtime_error("The name of the running program was not found");
+        const QStringList idLines = withoutPs
+            ? procIdLines(*name)
+            : runCommand(windows ? windowsIdsCommand(*name) : linuxIdsCommand(*name));
         // ids is filled by reference: when a later line throws, the ids appended before it are
         // still returned.
-        collectOtherProcessIds(runCommand(windows ? windowsIdsCommand(*name) : linuxIdsCommand(*name)), windows,
-                               ownId, ids);
+        collectOtherProcessIds(idLines, windows, ownId, ids);
     } catch (const std::exception& failure) {
         Logging::error(*logger(), QStringLiteral("An error occurred while trying to get the application process ids"),
                        failure);
